The fixture's helper for expected transfer failures accepts a warning as readily as an error, because CheckTransfer derives from BadTransfer. The two tests about warnings therefore carry their own try/catch blocks, which repeat most of what the helper does. Tests should be able to state in one line whether they expect an error or a warning, and the wrong kind should fail them.

failureOf runs a call, catches const BadTransfer&, optionally copies what() into text and returns the codes. CheckTransfer, the type for warnings, derives from BadTransfer, so this handler takes a warning too and its caller never learns which kind arrived. That is probably why the two tests about warnings avoid the helper. The one for 204, 203 and 302 has a try block with its own ADD_FAILURE and a CheckTransfer handler. AWarningDoesNotSurviveAnError has two handlers, where the order matters: CheckTransfer has to come before BadTransfer.

I move the try block into one shared function, codesThrown, which is told whether a warning is expected. failureOf keeps its signature and asks for an error, while a new warningOf asks for a warning. Inside the single BadTransfer handler, a dynamic_cast to CheckTransfer decides whether the exception is a warning, and the result is compared with the expectation. what() goes into the assertion message, so a mismatch shows which failure came. I prefer this to comparing typeid with BadTransfer. OversizeTransfer is also derived from BadTransfer and is a genuine error, so an exact type comparison would reject it wrongly. Two named functions also read better in a test than a bare true or false argument.

Take the round with status 204. Today the CheckTransfer handler compares the codes with {204} and the text with "warning during transfer (204)". With the new lines, warningOf returns {204} and fills text with the same string, and both are compared in the test body. If the client threw a plain BadTransfer with {204} instead, today it would escape the handler and end the test as an uncaught exception. Afterwards the kind check fails with a message and the round goes on. If nothing is thrown, the helper records a failure and returns an empty set, and text stays empty, so the two comparisons fail as well.

For the 204 followed by a 404, the expected result is still an error with exactly {404}. Suppose the client wrongly threw a CheckTransfer carrying {404}. The present failureOf would return {404} and a comparison with Codes{404} would pass, which is why the separate CheckTransfer handler is needed there now. The new failureOf marks that case as failed, so the test shrinks to one expectation without losing the distinction.

The stricter failureOf also applies to its other callers. CheckTransfer is meant for a completed transfer whose status is neither 200 nor a failure, so tests that expect error statuses or libcurl codes should not receive one, though it is worth confirming this when the whole suite runs. An exception outside the BadTransfer family still leaves the helper uncaught, as it does today. The comment on failureOf has to say that a warning now fails the test, and the handler deserves a line on why the type is examined at all.

@@ -56,19 +56,31 @@
   }
   std::size_t requests() const { return host.server().requestCount(); }
 
-  // The codes of the failure that the call throws; fails the test when it
-  // throws nothing.
+  // The codes of the error that the call throws; fails the test when it
+  // throws nothing or a warning.
   template <class Call>
   Codes failureOf(Call call, std::string* text = nullptr) {
+    return codesThrown(call, false, text);
+  }
+  // The codes of the warning that the call throws; fails the test when it
+  // throws nothing or an error.
+  template <class Call>
+  Codes warningOf(Call call, std::string* text = nullptr) {
+    return codesThrown(call, true, text);
+  }
+  template <class Call>
+  Codes codesThrown(Call& call, bool warning, std::string* text) {
     // Text is written only when a BadTransfer arrives. Without one the test is marked as failed
     // but runs on, with an empty code set that matches none of the expected ones.
     try {
       call();
     } catch (const BadTransfer& e) {
+      // A CheckTransfer is a BadTransfer too, so the handler alone does not tell them apart.
+      EXPECT_EQ(dynamic_cast<const CheckTransfer*>(&e) != nullptr, warning) << e.what();
       if (text) *text = e.what();
       return e.codes();
     }
-    ADD_FAILURE() << "no BadTransfer";
+    ADD_FAILURE() << (warning ? "no CheckTransfer" : "no BadTransfer");
     return {};
   }
 
@@ -276,13 +288,11 @@
     if (status == 302) warning.extraHeaders = {{"Location", "/card/"}};
     fault("/card/slot1_1/*", warning);
     std::deque<Object> values;
-    try {
-      client.get({url("slot1_1", "common/serial"), url("slot2_1", "common/serial")}, values);
-      ADD_FAILURE() << "no warning";
-    } catch (const CheckTransfer& e) {
-      EXPECT_EQ(e.codes(), Codes{status});
-      EXPECT_EQ(std::string(e.what()), "warning during transfer (" + std::to_string(status) + ")");
-    }
+    std::string text;
+    EXPECT_EQ(warningOf([&] { client.get({url("slot1_1", "common/serial"), url("slot2_1", "common/serial")}, values); },
+                        &text),
+              Codes{status});
+    EXPECT_EQ(text, "warning during transfer (" + std::to_string(status) + ")");
     // Warnings do not stop the other transfers, whose targets are filled.
     EXPECT_EQ(values[1], Object("PQM000001"));
     // Only 203 is checked for its value, since by the rules of HTTP a 204 has no body.
@@ -297,15 +307,9 @@
 TEST_F(ZelmClientEmulator, AWarningDoesNotSurviveAnError) {
   statusFault("/card/slot1_1/*", 204);
   statusFault("/card/slot2_1/*", 404, 100ms);
-  try {
-    std::deque<Object> values;
-    client.get({url("slot1_1", "common/serial"), url("slot2_1", "common/serial")}, values);
-    ADD_FAILURE();
-  } catch (const CheckTransfer&) {
-    ADD_FAILURE() << "a warning instead of the error";
-  } catch (const BadTransfer& e) {
-    EXPECT_EQ(e.codes(), Codes{404});
-  }
+  std::deque<Object> values;
+  EXPECT_EQ(failureOf([&] { client.get({url("slot1_1", "common/serial"), url("slot2_1", "common/serial")}, values); }),
+            Codes{404});
 }
 
 // A text reply is the target's value whatever the status it came with: the
